When setControlText gets a non-blank text that a date box cannot read as a date, or that goes to a kind of control it does not handle, the text vanishes without a trace. Log both cases, naming the control, so that lost values can be diagnosed. What controls show must not change.

setControlText returns nothing, and two of its outcomes lose the text silently. In the date branch, boxDate(text) can yield an invalid date. A DateBox then receives that invalid date through showDate, which blanks it or leaves its current date, and a plain QDateEdit is simply skipped. At the end of the chain, after the QAbstractButton branch, a control of any other kind falls through with no action. In both cases a wrong cell or a wrongly bound control looks just like an empty value on screen.

The blank or unchanged date box is documented behaviour that callers probably rely on, so I keep every write as it is and only report. A return value would need a different declaration and a check at each caller, whereas a log entry here covers them all. I use a logging category, wms.controltext, so the messages can be filtered separately from the rest of the program. The level is info rather than warning, because these are defined outcomes and not failures of the function.

Blank texts must stay quiet. Screens clear controls by passing QString(), as frmCRMServiceAction does, so an entry for each of those would be noise. A null control does nothing today, and the new final branch checks control before reading its class name. For a date box I log the text itself, because its form is what explains the failure, together with what the box shows after the write. For an unhandled control I log only the text's length, since the text may hold client data and the class and object name already identify the mistake.

With "TBC" written to a DateBox that may be blank, the present lines blank it and say nothing. The new lines blank it too, and log its class, its object name, "TBC" and the resulting text. With "12" written to a QSpinBox, nothing happens today; afterwards the spin box is still untouched, but an entry reports a text of length 2. A test should pin down both entries with a message handler, and check that an empty text logs nothing in either case.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -19,6 +20,10 @@
 namespace wms {
 
 namespace {
+
+// The texts setControlText was given and could not show: a date box's text
+// that is no date, a text for a control of a kind it does not write to.
+Q_LOGGING_CATEGORY(controlTextLog, "wms.controltext")
 
 // A text put into a box the user is not in shows from its start (a long
 // description reads "Ground Coffee 1kg", not its end). The box the user types
@@ -111,6 +116,10 @@
             box->showDate(date);
         else if (date.isValid())
             dates->setDate(date);
+        // The text itself is logged: its form tells why it was not read.
+        if (!date.isValid() && !text.trimmed().isEmpty())
+            qCInfo(controlTextLog) << "Text is no date for" << dates->metaObject()->className() << dates->objectName()
+                                   << "- given" << text << "- box now shows" << dates->text();
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
         line->setText(text);
         showFromStart(line);
@@ -138,6 +147,11 @@
         rich->setPlainText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
+    } else if (control && !text.trimmed().isEmpty()) {
+        // Only the length is logged: the text may be a client's data, and the
+        // control's name is enough to find the wrong call.
+        qCInfo(controlTextLog) << "No text can be set on" << control->metaObject()->className() << control->objectName()
+                               << "- dropped a text of length" << text.size();
     }
 }
 
